ArrowManager does not cope with targets that are destroyed while still registered. Such an entry can still win the selection on priority, so the arrows have nothing to point at although a living target is waiting, and nothing moves them on when the current target dies. The player then loses guidance in the middle of a tutorial. Selection should consider living targets only, and a waiting target should take over by the next update. Destroyed targets must stay registered until their client removes them, and that late removal must not disturb arrows already on a living target.

HighestPriority walks the whole table and keeps the key with the largest absolute priority, the later slot winning a tie. It never asks whether the key still refers to anything. The keys are handles, and the rest of the code treats a null result from Get() as "no target". A destroyed target therefore keeps its full weight in the comparison, while the arrows can do nothing with it once it has won.

Take a world table with target A at priority 100 and target B at priority 50, where A is destroyed without being removed. Under the present lines bestPriority goes from -1 to 100 at A, and B's 50 fails the >= test, so the returned key is A's. currentTarget_.Get() is then null, so Update leaves info null and hides both arrow and pointArrow. B is alive and registered, but it gets neither of them.

Nothing repairs this later. Update sees the null target on every frame and takes the same hiding branch, because it only reads currentTarget_ and never questions it. Registering another target does not help either, unless its absolute priority is at least 100, since A wins the next selection again. B gets its turn only when some client removes A's entry.

The simplest cure would be to erase dead entries as soon as they are noticed, but I decide against it. Clients clean up after themselves with RemoveTarget, and a test of the manager removes a target through its old handle with the remark that the client's own clean-up still finds it. Erasing entries behind the client's back would also change TargetCount and free slots at moments the client did not choose, and slot order decides ties. So the entry stays where it is and simply loses its say.

I put that rule in one place, ForEachLive, which visits only the entries whose key still resolves. HighestPriority runs over it and keeps its comparison untouched, so for a table of living targets the result is the same as before: 100, -100 and 50 in slot order still give the second key. In the example above A is now passed over, bestPriority goes from -1 to 50, and B wins. If every entry is dead, the function returns an empty key. Get() on that is null, just as it was on the dead key.

A better selection alone is not enough, because a selection only runs when something asks for it, and the destruction of a target does not call the manager. Update already runs each frame while the object is on, so it is the natural place to notice. At its start it now asks IsSuccessorDue for each table and re-selects where the answer is yes. It does this before it reads currentTarget_, so the frame that finds A gone goes on to place the marker and the 3D arrow for B, provided the player ant exists. The tables hold a handful of tutorial targets, so a scan costs little, and it only happens while the stored winner is null.

IsSuccessorDue needs both conditions: the stored winner must be gone, and a living target must be there to replace it. I deliberately do not re-select when no living target is left. In that case Update falls through to the same branch as today, hides arrow and pointArrow, and leaves the object on until the client cleans up. Re-selecting there would switch the object off from within its own Update, which is a difference nobody needs and which an existing check on a single destroyed target might notice.

UpdateActive has a related problem. It decides from the two stored winners, and one of them may be dead at that moment. Suppose the winning UI target is destroyed, a second UI target is alive, and in the same frame a client removes the only world target. Both stored winners then give null, so the present line switches the object off. With the object off, Update no longer runs, so the new check would never get its chance to promote the second UI target.

I therefore let UpdateActive ask the tables through HasLiveTarget instead of the stored winners. In the case just described the object stays on, and the next Update selects the waiting UI target. When all targets are alive, the answer agrees with the old one, since a table with a living entry yields a living winner and an empty table yields none. The comment that tells callers to store their selection first no longer applies, so it gives way to the reason for asking the tables.

The change makes one further case matter. Once B has taken over from A, A's client may still call RemoveTarget for A. The present code hides pointArrow, removes the entry and re-selects, so B's marker would go dark until the next Update for the sake of an entry that no longer counts. For UI targets the 2D arrow would be switched off and on again in the same way. Both removal functions now recognise a dead target beside a living winner, drop the entry, and return without touching the arrows.

That shortcut is safe because a dead key cannot be the living winner, and removing an entry that takes no part in the selection cannot change its outcome. If the stored winner is itself dead or empty, the shortcut does not apply and the full path runs, so a removal made before the next Update still promotes the waiting target at once. Removing a living target that is not the winner also behaves as it does today, hiding and re-selecting included. I leave that alone because it has nothing to do with destroyed targets.

The UI side has a limit that I want to state in the code. The 2D arrow is re-parented under its target, so when that target is destroyed the arrow is probably destroyed with it. The existing check on shown already copes with this: the selection moves on and there is nothing to place. The gain for UI targets is clearest when a losing target dies first. With a winner at 5, a dead entry at 3 and a living one at 1, removing the winner today selects the dead entry and leaves the 2D arrow hidden, whereas now the living target at 1 gets it.

A test should register two world targets at 100 and 50, destroy the first, run a frame, and expect CurrentTarget to be the second with the marker active above it. TargetCount should still be 2. Removing the first through its old handle should bring the count to 1 and leave the marker active without another frame. I would repeat the selection part with the dead target registered after the living one, so that slot order is covered as well.

Two more cases are worth pinning down. The UI sequence with priorities 5, 3 and 1 should end with the arrow under the target at 1. A single destroyed world target should still leave both world arrows hidden after a frame and be removable afterwards. What remains to be checked is that a handle gives null as soon as its object counts as destroyed. The null checks on Get() around these lines already rely on that, so it probably holds.

@@ -4,6 +4,11 @@
  * switched on or off to match, and the arrow concerned is hidden and set up again. The 2D arrow is
  * placed completely at selection, while Update places the 3D arrow and the marker. Awake has to
  * find the player ant, as without one Update keeps both world arrows hidden.
+ *
+ * A target may be destroyed while it is registered. Its entry stays in the table until the client
+ * removes it, but it takes no part in a selection any more. Nobody reports the destruction, so
+ * Update looks for it and re-selects when a live target is waiting. Removing the entry of a
+ * destroyed target later leaves the arrows of a live winner as they are.
  */
 #include "tutorial/ArrowManager.h"
 
@@ -21,8 +26,33 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 
-// The key of the largest absolute priority, the later one in table order among equals; empty
-// when the table is.
+// Calls visit(key, info) for the entries whose target still exists, in table order. The entry of
+// a destroyed target stays in the table for its client to remove, so whatever decides about the
+// arrows has to read the table through here.
+template <class Key, class Visit>
+void ForEachLive(const SlotTable<Key, ArrowManager::Info>& table, Visit&& visit) {
+  table.ForEach([&](const Key& key, const ArrowManager::Info& info) {
+    if (key.Get()) visit(key, info);
+  });
+}
+
+// Whether the table holds a target that an arrow could go to.
+template <class Key>
+bool HasLiveTarget(const SlotTable<Key, ArrowManager::Info>& table) {
+  bool found = false;
+  ForEachLive(table, [&](const Key&, const ArrowManager::Info&) { found = true; });
+  return found;
+}
+
+// Whether the stored winner is gone while a live target waits to take its place. A destroyed
+// winner without a successor gives false: a new selection would find nothing either.
+template <class Key>
+bool IsSuccessorDue(const SlotTable<Key, ArrowManager::Info>& table, const Key& current) {
+  return !current.Get() && HasLiveTarget(table);
+}
+
+// The key of the largest absolute priority among the live targets, the later one in table order
+// among equals; empty when no live target is registered.
 template <class Key>
 Key HighestPriority(const SlotTable<Key, ArrowManager::Info>& table) {
   // Starting at -1 lets a priority of 0 win, and >= hands a tie to the later slot: 100, -100 and
@@ -30,7 +60,7 @@
   // keeps the lowest int from overflowing.
   Key best{};
   long long bestPriority = -1;
-  table.ForEach([&](const Key& key, const ArrowManager::Info& info) {
+  ForEachLive(table, [&](const Key& key, const ArrowManager::Info& info) {
     const long long priority = std::llabs(static_cast<long long>(info.Priority));
     if (priority >= bestPriority) {
       best = key;
@@ -69,8 +99,15 @@
 }
 
 void ArrowManager::Update() {
+  // Before anything is read from the current target, so that a successor is placed in the very
+  // frame that finds the old target destroyed.
+  if (IsSuccessorDue(targets_, currentTarget_)) UpdateCurrentTarget();
+  if (IsSuccessorDue(targets2D_, currentTarget2D_)) UpdateCurrentTarget2D();
+
   GameObject* target = currentTarget_.Get();
   const Info* info = target ? targets_.Find(currentTarget_) : nullptr;
+  // A destroyed target without a successor ends up here too. The object itself stays on until
+  // the client removes the entry.
   if (!info || !hasPlayerAnt_) {
     Show(arrow, false);
     Show(pointArrow, false);
@@ -111,6 +148,12 @@
 
 void ArrowManager::RemoveTarget(const Handle<GameObject>& target) {
   if (!targets_.Contains(target)) return;
+  // A destroyed target has no part in the selection, so beside a live winner its entry can go
+  // without hiding the marker and selecting the same winner again.
+  if (!target.Get() && currentTarget_.Get()) {
+    targets_.Remove(target);
+    return;
+  }
   Show(pointArrow, false);
   targets_.Remove(target);
   UpdateCurrentTarget();
@@ -118,6 +161,12 @@
 
 void ArrowManager::RemoveTarget2D(const Handle<RectTransform>& target) {
   if (!targets2D_.Contains(target)) return;
+  // As in RemoveTarget: the 2D arrow of a live winner is not switched off and on for the entry of
+  // a destroyed target.
+  if (!target.Get() && currentTarget2D_.Get()) {
+    targets2D_.Remove(target);
+    return;
+  }
   Show2DArrow(false);
   targets2D_.Remove(target);
   UpdateCurrentTarget2D();
@@ -175,6 +224,8 @@
   RectTransform* target = currentTarget2D_.Get();
   const Info* info = targets2D_.Find(currentTarget2D_);
   RectTransform* shown = arrow2D.Get();
+  // The arrow hangs under the object of its target and can be destroyed along with it. The
+  // selection then still moves on, with no arrow left to place.
   if (!target || !info || !shown) return;
   Show2DArrow(isShow2DArrow_);
   // Re-parenting comes first, because the local position set below has to count from the new
@@ -187,9 +238,10 @@
 }
 
 void ArrowManager::UpdateActive() {
-  // Reads both current targets, so a caller must store its new selection first. A UI target alone
-  // is enough to keep the object on.
-  gameObject()->SetActive(currentTarget_.Get() != nullptr || currentTarget2D_.Get() != nullptr);
+  // Asks the tables and not the stored winners: a destroyed winner may still be waiting for its
+  // successor, and switching the object off would stop the Update that selects it. A UI target
+  // alone is enough to keep the object on.
+  gameObject()->SetActive(HasLiveTarget(targets_) || HasLiveTarget(targets2D_));
 }
 
 void ArrowManager::Show(const Handle<GameObject>& object, bool shown) {
